An upright phone picture in a wide frame, or a wide picture in an upright frame, is reported as having no black bars, even when the bars are identical at every moment looked at. A bar that takes a quarter of the side or more is always put down to a fade, a night scene or credits. Recognise such bars across the longer side of the frame, so that these files can be cropped to their picture as well. Scattered dark scenes must still not lead to a crop, and files with smaller bars must keep their present result.

decideBars drops a moment when `4 * std::max(b.top, b.bottom) >= height` or `4 * std::max(b.left, b.right) >= width`. The comment above that test gives the reason: a bar of that size shows a fade, a night scene or credits. For a film in a frame of nearly its own shape this is a sensible guess. It is wrong for a picture that stands upright in a wide frame, because there the bars really are that large.

The arithmetic is simple. A 9:16 picture that fills the height of a 1920×1080 frame is about 608 columns wide, which leaves 656 black columns on each side. Four times 656 is 2624, which is not below 1920, so each such moment is skipped. The two lists stay empty, `vertical.size() < fewestMoments` holds, and the function returns empty Bars. The same happens with a wide picture in a 1080×1920 frame, with 656 black lines above and below.

The result reaches the user in two places. The survey stores what decideBars returns in its facts, and the track panel turns that into words through barsLabel. The job builder passes bars to barsCropFilter. An empty Bars therefore means that the user is told there are no black bars, and probably that the job gets no crop.

Simply raising the quarter limit is the obvious shortcut, and I reject it. The limit keeps night scenes out of the median, and with a higher limit a film with many dark scenes could get a crop that cuts into its picture. A missed crop costs some black area, while a false crop destroys content. So large bars need more proof than small ones, and the ordinary rule should stay as it is for everything else.

The proof I want has several parts. The large bars must lie across the longer side of the frame: left and right when the width is greater, above and below when the height is greater. A bar of a quarter or more across the shorter side would leave an extremely thin strip, so that case keeps the present treatment. A square frame has no longer side and also keeps it.

Next, the medians of the two opposite bars must both reach a quarter of the side, lie below two fifths of it, and differ by no more than the tolerance that clearly already provides. Two fifths leaves room for the real shapes: 656 of 1920 is about 34 percent. It also fits the detection, which looks at the middle half of the columns and of the rows. That half starts at a quarter of the side and ends at three quarters, so a picture between bars below two fifths always lies partly inside it. I note this at the detector's crop, because the two limits depend on each other.

Finally, the moments must agree. At least half of the moments that are not dark have to show both bars within the tolerance of the medians. A moment with larger bars is only a non-voter, since a dim scene inside an upright picture can look like that. A moment with a clearly smaller bar on either side is a contradiction: something bright was seen where the bar should be, and cropping there would remove it. One such moment is enough to refuse the large bars.

That last condition is stricter than what decidePair does with small bars, where a bar that something reached into is made equal to its opposite. I accept the difference. A compilation that mixes upright clips with full-frame ones should not be cropped to the upright shape, and a single full-frame moment is the evidence for that. The price is that a bright caption reaching into a large bar also prevents the crop, which is what happens today anyway.

The new rule asks the same questions about either pair of edges, depending on the frame. The present code carries each pair as a `std::pair<int, int>` in two separate lists, and decidePair writes its answer through two reference parameters. Applying one rule to a pair chosen at run time would be awkward with that. I therefore introduce EdgePair for two opposite bars and Look for the two pairs of one moment, and select the pair with a pointer to member. The medians become a function of their own, since both decisions need them.

decidePair keeps its logic while changing its shape. It still starts from the medians, still takes the smallest values when at least two moments show clearly less of both bars, still equalises two real bars that differ by more than the tolerance, and still returns zero when either bar is no more than barsBorder. For moments that pass the quarter test, the values it computes are the same as now.

In decideBars the check for non-positive sides moves to the top, so that the new rule never works with such a side; the result for them is still empty. Then the moments that are not dark are collected and turnedLooks is asked first. If it returns nothing, the quarter filter runs exactly as before. Both routes end in the same minimum: at least fewestMoments usable moments, and at least a third of all moments, dark ones included. An upright file that is dark at more than two thirds of its moments therefore still gets no bars.

Take fifteen moments of a 1920×1080 file, each with 4 lines above and below and 656 columns left and right. Today all fifteen are skipped and the result is empty. With the new rule the tolerance is 1920 / 50, which is 38. The medians are 656 and 656, 2624 reaches 1920, and 5 × 656 = 3280 stays below 2 × 1920 = 3840. All fifteen agree, the 4 lines above and below become zero because they do not exceed barsBorder, and the result is 656 left and 656 right, which leaves a picture of 608×1080.

Now let one of those fifteen moments show only 4 columns at each side, as a full-frame clip would. That is far below 656 − 38 = 618, so turnedLooks returns an empty list. The quarter filter then keeps only that one moment, one is less than fewestMoments, and the result is empty, just as it is today. Night scenes whose dark edges vary widely also fail, because fewer than half of them lie within 38 columns of the medians or because one of them contradicts.

Tests should pin down the upright picture in a wide frame and its mirror image, a 1080×1920 frame with 656 lines above and below. They should also cover the single contradicting moment, large bars above and below in a wide frame, which must still give nothing, and scattered large values. An ordinary letterbox with 140 lines above and below should be checked next to them, to show that smaller bars come out as before. An existing test that feeds identical large side bars and expects none would contradict the request, and that still has to be checked. The declared functions keep their signatures, so the callers need no change.

@@ -24,10 +24,38 @@
 constexpr int hdPixels = 1920 * 1088;
 constexpr int momentsPerRun = 5;
 
+// The bars at two opposite edges: above and below, or left and right.
+struct EdgePair
+{
+    int first = 0;
+    int second = 0;
+
+    int larger() const { return std::max(first, second); }
+    int smaller() const { return std::min(first, second); }
+};
+
+// Both pairs of edges as one moment showed them.
+struct Look
+{
+    EdgePair vertical;
+    EdgePair horizontal;
+};
+
 int median(QList<int> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[(values.size() - 1) / 2];
+}
+
+// The median of each edge of one pair.
+EdgePair medians(const QList<Look> &looks, EdgePair Look::*pair)
+{
+    QList<int> firsts, seconds;
+    for (const Look &look : looks) {
+        firsts << (look.*pair).first;
+        seconds << (look.*pair).second;
+    }
+    return {median(firsts), median(seconds)};
 }
 
 // How many lines a bar must differ by to count as clearly different: more than
@@ -35,6 +63,19 @@
 int clearly(int side)
 {
     return std::max(2 * barsBorder, side / 50);
+}
+
+// A bar this large is taken for one only with more proof (see turnedLooks).
+bool isLarge(int bar, int side)
+{
+    return 4 * bar >= side;
+}
+
+// No bar is this large: 9:16 in a 16:9 frame leaves about 34 % at each side, and
+// even narrower pictures stay below two fifths.
+bool isTooLarge(int bar, int side)
+{
+    return 5 * bar >= 2 * side;
 }
 
 // One pair of opposite edges over the moments: the median of each; when several
@@ -43,30 +84,60 @@
 // large as its opposite one, since bars are centred. For the same reason a black
 // band at one edge only is part of the picture (a night sky, a dark wall, the
 // stripe of a test pattern) and no bar.
-void decidePair(const QList<std::pair<int, int>> &seen, int side, int &first, int &second)
-{
-    QList<int> a, b;
-    for (const auto &[x, y] : seen) {
-        a << x;
-        b << y;
-    }
-    first = median(a);
-    second = median(b);
+EdgePair decidePair(const QList<Look> &looks, EdgePair Look::*pair, int side)
+{
+    EdgePair bars = medians(looks, pair);
     const int tolerance = clearly(side);
-    QList<std::pair<int, int>> smaller;
-    for (const auto &[x, y] : seen)
-        if (x < first - tolerance && y < second - tolerance)
-            smaller.append({x, y});
-    if (smaller.size() >= 2) {
-        first = std::min_element(smaller.begin(), smaller.end())->first;
-        second = std::min_element(smaller.begin(), smaller.end(), [](const auto &p, const auto &q) {
-                     return p.second < q.second;
-                 })->second;
-    }
-    if (first > barsBorder && second > barsBorder && std::abs(first - second) > tolerance)
-        first = second = std::max(first, second);
-    if (first <= barsBorder || second <= barsBorder)
-        first = second = 0;
+    QList<EdgePair> less;
+    for (const Look &look : looks) {
+        const EdgePair &seen = look.*pair;
+        if (seen.first < bars.first - tolerance && seen.second < bars.second - tolerance)
+            less << seen;
+    }
+    if (less.size() >= 2) {
+        for (const EdgePair &seen : less) {
+            bars.first = std::min(bars.first, seen.first);
+            bars.second = std::min(bars.second, seen.second);
+        }
+    }
+    if (bars.smaller() > barsBorder && bars.larger() - bars.smaller() > tolerance)
+        bars.first = bars.second = bars.larger();
+    if (bars.smaller() <= barsBorder)
+        bars = EdgePair();
+    return bars;
+}
+
+// The looks that show a picture turned against its frame: an upright one in a
+// wide frame, with bars left and right, or a wide one in an upright frame, with
+// bars above and below. Such bars are as large as the darkness of a night scene,
+// so they take more proof: both equally large, the same in at least half of the
+// looks, and nothing bright inside them in any look. Empty without that proof.
+QList<Look> turnedLooks(const QList<Look> &looks, int width, int height)
+{
+    if (width == height)
+        return {};
+    const bool wideFrame = width > height;
+    const auto across = wideFrame ? &Look::horizontal : &Look::vertical;
+    const auto other = wideFrame ? &Look::vertical : &Look::horizontal;
+    const int side = std::max(width, height), otherSide = std::min(width, height);
+    const int tolerance = clearly(side);
+    const EdgePair usual = medians(looks, across);
+    if (!isLarge(usual.smaller(), side) || isTooLarge(usual.larger(), side)
+        || usual.larger() - usual.smaller() > tolerance)
+        return {};
+    QList<Look> agreeing;
+    for (const Look &look : looks) {
+        const EdgePair &seen = look.*across;
+        if (seen.first < usual.first - tolerance || seen.second < usual.second - tolerance)
+            return {};
+        // Larger bars are a dim scene inside the picture: no proof, no objection.
+        if (seen.first <= usual.first + tolerance && seen.second <= usual.second + tolerance
+            && !isLarge((look.*other).larger(), otherSide))
+            agreeing << look;
+    }
+    if (2 * agreeing.size() < looks.size())
+        return {};
+    return agreeing;
 }
 
 int evenUp(int value)
@@ -109,7 +180,8 @@
              << QString::number(momentSeconds) << u"-an"_s << u"-sn"_s << u"-dn"_s << u"-i"_s << source;
         // The bars above and below are looked for in the middle half of the
         // columns, those at the sides in the middle half of the rows: a channel's
-        // logo in a corner of a bar is then not seen. Each detector is named after
+        // logo in a corner of a bar is then not seen. Both halves still reach the
+        // picture between the largest bars (see isTooLarge). Each detector is named after
         // its moment, so each line tells which moment and which edges it is about.
         chains << u"[%1:v:0]crop=iw-%2:ih-%2,split[a%1][b%1];[a%1]crop=iw/2:ih:iw/4:0,%3;"
                   u"[b%1]crop=iw:ih/2:0:ih/4,%4"_s.arg(i)
@@ -182,21 +254,25 @@
 
 Bars decideBars(const QList<BarsMoment> &moments, int width, int height)
 {
-    // A moment that is dark, or whose "bar" reaches a quarter of the picture, shows
-    // a fade, a night scene or credits rather than bars.
-    QList<std::pair<int, int>> vertical, horizontal;
-    for (const BarsMoment &m : moments) {
-        const Bars &b = m.bars;
-        if (m.dark || 4 * std::max(b.top, b.bottom) >= height || 4 * std::max(b.left, b.right) >= width)
-            continue;
-        vertical.append({b.top, b.bottom});
-        horizontal.append({b.left, b.right});
-    }
-    if (width <= 0 || height <= 0 || vertical.size() < fewestMoments || 3 * vertical.size() < moments.size())
-        return {};
-    Bars bars;
-    decidePair(vertical, height, bars.top, bars.bottom);
-    decidePair(horizontal, width, bars.left, bars.right);
+    if (width <= 0 || height <= 0)
+        return {};
+    QList<Look> lit;
+    for (const BarsMoment &m : moments)
+        if (!m.dark)
+            lit << Look{{m.bars.top, m.bars.bottom}, {m.bars.left, m.bars.right}};
+    // Unless the picture is turned against its frame, a moment whose "bar" reaches a
+    // quarter of the picture shows a fade, a night scene or credits rather than bars.
+    QList<Look> usable = turnedLooks(lit, width, height);
+    if (usable.isEmpty()) {
+        for (const Look &look : lit)
+            if (!isLarge(look.vertical.larger(), height) && !isLarge(look.horizontal.larger(), width))
+                usable << look;
+    }
+    if (usable.size() < fewestMoments || 3 * usable.size() < moments.size())
+        return {};
+    const EdgePair vertical = decidePair(usable, &Look::vertical, height);
+    const EdgePair horizontal = decidePair(usable, &Look::horizontal, width);
+    Bars bars{vertical.first, vertical.second, horizontal.first, horizontal.second};
     // Even offsets and even sides: 4:2:0 pictures need them, and an even top keeps
     // the order of the fields of an interlaced picture.
     bars.top = evenUp(bars.top);
